The AAC conversion tests that compare a converted WAV with ffmpeg's decoding look at the sample bytes alone. A 16-bit output whose header states the wrong sample rate or channel count would pass, and the files encoded for the edit-list test are all 44.1 kHz. When samples differ, the failure shows just the start of two long byte vectors, not where they part. Those comparisons should also hold the header's channels, rate and sample size against ffmpeg's, say where and how widely samples differ, and the edit-list test should cover a 48 kHz file.

The comparisons with ffmpeg all work the same way today. FfmpegPcm has ffmpeg write headerless s16le samples, the test reads them back as Bytes, and the wav.Data vector is compared with that vector or with its leading part. The float test does the same by hand with f32le. In each case the reference is a run of bytes that carries no statement of what those bytes mean.

That leaves a gap in what these tests prove. A WAV file is only right when its "fmt " chunk describes the data correctly, and the 16-bit comparisons never read wav.Fmt. The float test reads the format tag and expects 3, but it does not look at the rate, the channel count or the sample size there. A player trusts those fields, so a wrong one is as audible as wrong samples.

A concrete input makes this plain. Suppose the stereo file in the edit-list test converts to the right 132301 frames, but the header says 48000 instead of 44100. The data is 529204 bytes, the size check holds, and the bytes equal ffmpeg's leading 529204 bytes, so the present lines pass. With the header compared as well, the same output fails with "sample rate 48000, ffmpeg's 44100".

The second weakness is what a failure tells. EXPECT_EQ on two Bytes objects of half a megabyte prints only the first elements of each. If the vectors part somewhere later, the two printed beginnings are identical and the message gives no clue. For a decoder it matters a great deal whether one sample differs or whether everything has moved because the priming was trimmed wrongly.

Take the iTunSMPB test, whose output is 132300 frames of 4 bytes, or 529200 bytes. If the byte at offset 400002 is wrong, the present message shows two equal-looking beginnings. Offset 400002 is sample 200001 counted over both channels, so the new message reads "1 of 264600 samples differ, the first in frame 100000, channel 1". A wrong trim would instead report that most of the 264600 samples differ, starting near frame 0, and the two causes are told apart at a glance.

To compare headers I need a reference that has one. The simplest source is ffmpeg itself, writing WAV instead of raw samples. Asking for pcm_s16le or pcm_f32le by name keeps the sample encoding that the raw formats gave, so the data should be the same bytes as before. SplitWav already takes such a file apart, and it yields both Fmt and Data. FfmpegWav therefore replaces FfmpegPcm and returns WavParts, and the float test can use it too instead of running its own command.

The alternative is to write the expected rate and channel count into each test as constants. That works for files the tests encode themselves, but for the libfaac fixtures I would have to copy figures out of the files, and each new case would need its own numbers. Comparing with ffmpeg's header follows the principle these tests already use for the samples, namely that ffmpeg's decoding is the authority.

I compare three fields and not the whole chunk. The channel count at offset 2, the rate at offset 4 and the bits per sample at offset 14 sit in the same place in a plain and in an extensible format chunk. The format tag and the chunk length may legitimately differ, because ffmpeg probably writes the extensible form for 5.1 and for 32-bit float. The float test keeps its own check that our tag is 3, so nothing is lost there.

The comparison goes into one function, BeginsAsFfmpegs, which returns an AssertionResult. EXPECT_TRUE prints the text of such a result when it fails, so each test keeps a single line at its own location. The function allows the reference to run on past our last frame, because ffmpeg can keep the padding at the end, and that is exactly what the iTunSMPB, edit-list and float tests allow now. A reference shorter than our output is still a failure, as ASSERT_GE makes it today.

The libfaac fixtures and the ADTS stream are stricter: there the present check asks for equality of the whole vector, including its length. A leading-part comparison alone would loosen that, so both tests also compare the two data sizes. Equal sizes together with equal samples over our length amount to the same condition as before. The fixed count of 159 frames of 1024 and the one-frame bound for the ADTS stream remain as well.

Some edge cases need care in the helper. A "fmt " chunk under 16 bytes is reported before any field is read. The channel count and sample size are divided by, but only after they equal those of ffmpeg's file, which are not zero in a PCM WAV file. Data that does not end on a frame boundary is refused, because counting by whole samples would otherwise overlook the leftover bytes that the vector comparison used to see.

FfmpegWav checks that ffmpeg exits with success and that the file it wrote has a data chunk. If ffmpeg fails, the test then points at the reference and not at our decoder. The output name includes the codec, so a 16-bit and a float reference of the same source do not collide, and -y lets the loops overwrite the file of the previous case.

A header check says little if each file in the table has the same rate, since a converter that always wrote 44100 would satisfy it. The edit-list table therefore gets a Rate column and a stereo case at 48000 Hz. Its source lasts 1.5 s, so the expected length is 72000 frames, or 288000 bytes of 16-bit stereo. The existing stereo and 5.1 cases keep their 44100 Hz, their durations and their frame counts, and the trace text names both channels and rate because two cases now have two channels.

I expect the program to pass all of this as it stands. The new case relies on the same edit-list trimming as its neighbours, and a converter that decodes to ffmpeg's samples should also state ffmpeg's rate and channels. What the tests then pin down is that the header agrees with ffmpeg's in channels, rate and sample size, that the samples agree from the first frame on, and that the lengths are as exact as they are now.

@@ -10,11 +10,59 @@
 namespace {
 
 using wvtest::Bytes;
+using wvtest::LE32;
 using wvtest::ReadBytes;
 using wvtest::RunConverter;
 using wvtest::Shell;
 using wvtest::SplitWav;
+using wvtest::WavParts;
 using wvtest::WriteBytes;
+
+uint32_t LE16(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8;
+}
+
+// Whether wav states the channels, sample rate and sample size of ffmpeg's decoding and
+// holds its samples from the first one on; ffmpeg's may go on after wav's last frame. A
+// failure names the figure that differs, or the first differing sample and their number.
+::testing::AssertionResult BeginsAsFfmpegs(const WavParts& wav, const WavParts& reference) {
+  if (wav.Fmt.size() < 16 || reference.Fmt.size() < 16)
+    return ::testing::AssertionFailure() << "\"fmt \" chunk of " << wav.Fmt.size() << " bytes, ffmpeg's "
+                                         << reference.Fmt.size();
+  // These lie at the same offsets in a plain and in an extensible format.
+  const struct {
+    const char* Name;
+    uint32_t Ours;
+    uint32_t Ffmpegs;
+  } figures[] = {
+      {"channels", LE16(wav.Fmt.data() + 2), LE16(reference.Fmt.data() + 2)},
+      {"sample rate", LE32(wav.Fmt.data() + 4), LE32(reference.Fmt.data() + 4)},
+      {"bits per sample", LE16(wav.Fmt.data() + 14), LE16(reference.Fmt.data() + 14)},
+  };
+  for (const auto& figure : figures) {
+    if (figure.Ours != figure.Ffmpegs)
+      return ::testing::AssertionFailure() << figure.Name << " " << figure.Ours << ", ffmpeg's " << figure.Ffmpegs;
+  }
+  const size_t channels = figures[0].Ours;
+  const size_t sampleBytes = figures[2].Ours / 8;
+  if (wav.Data.size() % (channels * sampleBytes) != 0)
+    return ::testing::AssertionFailure() << wav.Data.size() << " bytes of audio are not whole frames";
+  if (reference.Data.size() < wav.Data.size())
+    return ::testing::AssertionFailure() << wav.Data.size() << " bytes of audio, ffmpeg's only "
+                                         << reference.Data.size();
+  const size_t samples = wav.Data.size() / sampleBytes;
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < samples; ++i) {
+    const size_t at = i * sampleBytes;
+    if (std::memcmp(wav.Data.data() + at, reference.Data.data() + at, sampleBytes) != 0 && differing++ == 0)
+      first = i;
+  }
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << samples << " samples differ, the first in frame "
+                                       << first / channels << ", channel " << first % channels;
+}
 
 class AacConversionTest : public ::testing::Test {
  protected:
@@ -26,9 +74,13 @@
     ASSERT_TRUE(Shell("sox -R -r 44100 -c 2 -n -b 16 " + F("s.wav") + " synth 3 sine 440 pinknoise gain -6"));
     ASSERT_TRUE(Shell("ffmpeg -v error -y -i " + F("s.wav") + " -c:a aac -b:a 160k " + options + " " + F(out)));
   }
-  Bytes FfmpegPcm(const std::string& name) {
-    EXPECT_TRUE(Shell("ffmpeg -v error -i " + F(name) + " -f s16le -y " + F(name + ".raw")));
-    return ReadBytes(F(name + ".raw"));
+  // ffmpeg's decoding of the file as a WAV file taken apart, its samples in the given codec.
+  WavParts FfmpegWav(const std::string& name, const std::string& codec = "pcm_s16le") {
+    const std::string out = F(name + "." + codec + ".wav");
+    EXPECT_TRUE(Shell("ffmpeg -v error -i " + F(name) + " -c:a " + codec + " -f wav -y " + out));
+    const WavParts parts = SplitWav(out);
+    EXPECT_TRUE(parts.Valid) << out;
+    return parts;
   }
 
   ScratchFolder scratch;
@@ -47,24 +99,23 @@
   EXPECT_EQ(wav.Data.size(), 132300u * 4u);
   // ffmpeg drops the priming by the file's edit list and keeps the padding: the samples
   // agree over our length.
-  const Bytes reference = FfmpegPcm("t.m4a");
-  ASSERT_GE(reference.size(), wav.Data.size());
-  EXPECT_EQ(wav.Data, Bytes(reference.begin(), reference.begin() + static_cast<long>(wav.Data.size())));
+  EXPECT_TRUE(BeginsAsFfmpegs(wav, FfmpegWav("t.m4a")));
 }
 
 TEST_F(AacConversionTest, WithoutItunSmpbTheEditListTrims) {
   // ffmpeg's files carry an edit list (priming 1024 frames, the source's length) and no
-  // iTunSMPB: they decode to the source's length, stereo and 5.1 alike, and the samples
-  // are ffmpeg's own over that length.
+  // iTunSMPB: they decode to the source's length, stereo and 5.1 alike, at the source's
+  // rate, and the samples are ffmpeg's own over that length.
   const struct {
     int Channels;
+    int Rate;
     const char* Seconds;
     size_t Frames;
-  } cases[] = {{2, "3.00003", 132301}, {6, "1.5", 66150}};
+  } cases[] = {{2, 44100, "3.00003", 132301}, {2, 48000, "1.5", 72000}, {6, 44100, "1.5", 66150}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Channels);
-    ASSERT_TRUE(Shell("sox -R -r 44100 -c " + std::to_string(c.Channels) + " -n -b 16 " + F("s.wav") + " synth " +
-                      c.Seconds + " sine 440 pinknoise gain -6"));
+    SCOPED_TRACE(std::to_string(c.Channels) + " channels at " + std::to_string(c.Rate) + " Hz");
+    ASSERT_TRUE(Shell("sox -R -r " + std::to_string(c.Rate) + " -c " + std::to_string(c.Channels) + " -n -b 16 " +
+                      F("s.wav") + " synth " + c.Seconds + " sine 440 pinknoise gain -6"));
     ASSERT_TRUE(Shell("ffmpeg -v error -y -i " + F("s.wav") + " -c:a aac -b:a 256k " + F("e.m4a")));
     const auto run = RunConverter(scratch.Path(), F("e.m4a"), F("o.wav"));
     ASSERT_EQ(run.Exit, 0) << run.Errors;
@@ -72,9 +123,7 @@
     ASSERT_TRUE(wav.Valid);
     const size_t frameBytes = 2u * static_cast<size_t>(c.Channels);
     EXPECT_EQ(wav.Data.size(), c.Frames * frameBytes);
-    const Bytes reference = FfmpegPcm("e.m4a");
-    ASSERT_GE(reference.size(), wav.Data.size());
-    EXPECT_EQ(wav.Data, Bytes(reference.begin(), reference.begin() + static_cast<long>(wav.Data.size())));
+    EXPECT_TRUE(BeginsAsFfmpegs(wav, FfmpegWav("e.m4a")));
   }
 }
 
@@ -87,9 +136,10 @@
     ASSERT_EQ(run.Exit, 0) << run.Errors;
     const auto wav = SplitWav(F("o.wav"));
     ASSERT_TRUE(wav.Valid);
-    const Bytes reference = FfmpegPcm("f.m4a");
+    const WavParts reference = FfmpegWav("f.m4a");
     EXPECT_EQ(wav.Data.size(), 159u * 1024u * 4u);
-    EXPECT_EQ(wav.Data, reference);
+    EXPECT_EQ(wav.Data.size(), reference.Data.size());
+    EXPECT_TRUE(BeginsAsFfmpegs(wav, reference));
   }
 }
 
@@ -101,10 +151,7 @@
   ASSERT_TRUE(wav.Valid);
   EXPECT_EQ(wav.Fmt[0] | wav.Fmt[1] << 8, 3);
   EXPECT_EQ(wav.Data.size(), 132300u * 8u);
-  ASSERT_TRUE(Shell("ffmpeg -v error -i " + F("t.m4a") + " -f f32le -y " + F("f.raw")));
-  const Bytes reference = ReadBytes(F("f.raw"));
-  ASSERT_GE(reference.size(), wav.Data.size());
-  EXPECT_EQ(wav.Data, Bytes(reference.begin(), reference.begin() + static_cast<long>(wav.Data.size())));
+  EXPECT_TRUE(BeginsAsFfmpegs(wav, FfmpegWav("t.m4a", "pcm_f32le")));
 }
 
 TEST_F(AacConversionTest, AdtsStreamDecodesUntrimmedWithinAFrameOfFfmpeg) {
@@ -113,11 +160,12 @@
   ASSERT_EQ(run.Exit, 0) << run.Errors;
   const auto wav = SplitWav(F("o.wav"));
   ASSERT_TRUE(wav.Valid);
-  const Bytes reference = FfmpegPcm("t.aac");
+  const WavParts reference = FfmpegWav("t.aac");
   const size_t a = wav.Data.size();
-  const size_t b = reference.size();
+  const size_t b = reference.Data.size();
   EXPECT_LE(a > b ? a - b : b - a, 1024u * 4u);
-  EXPECT_EQ(wav.Data, reference);
+  EXPECT_EQ(a, b);
+  EXPECT_TRUE(BeginsAsFfmpegs(wav, reference));
 }
 
 TEST_F(AacConversionTest, HeAacFixtureConvertsAtItsFullRate) {
